The tests of the words that charts give a screen reader cover too few of the states a user can reach. The reference bars are checked for one set of percentages in one unit, the diary pie for one mixed day, the weight graph for two weeks and the amino acid chart for food 1.

Please also cover the energy charts as the meal analysis draws them, reference bars with one percentage or none, a day spent on a single activity, nine weeks of weight and a fresh experiment, whole weeks of nitrogen balance, food 2 and the mixture. Keep the existing expectations.

These tests compare a chart's accessible description with an expected sentence. For someone who cannot see the drawing, that sentence is the whole chart, so a wrong separator, a missing entry or a stale week is a wrong result and not a cosmetic flaw. At present most charts are checked in one favourable state, and the list-building logic behind each sentence can go wrong in states that are never drawn.

The reference bars show this best. The present test sets vitamin A to 50, vitamin C to 1500 and iron to 0, with the unit " % RDA", and expects "vitamin A 50 % RDA, vitamin C 1500 % RDA, iron 0 % RDA". In that input the first nutrient always has a percentage, so a stray separator before a later nutrient would never show. The unit is also the same in every expectation, so a unit written into the drawing code by mistake would pass.

I therefore turn this test into a data-driven one and keep the present input as its first row. The second row has −1 for vitamin A and iron, 75 for vitamin C and the unit " % RNI", and it must read exactly "vitamin C 75 % RNI". The third row leaves all three at −1 and expects an empty description. The loop that sets the listed nutrients to −1 stays, and the three fetched values are written over it, so a row can leave any of the three unknown.

For the energy charts, the present comparison uses the charts drawn with EmptyEnergyPie::Omitted. The meal analysis uses the other value, EmptyEnergyPie::Outlined, which differs only when the energy sum is not above 0. So for each row that expects words, I draw the same portion into a second picture box with Outlined and expect the same words.

I leave out the row with empty words there, because the outline of an empty pie is a different picture and I know of no settled wording for it. Guessing that wording in a test would fix a text that nobody has chosen. The second box is a fresh one, so the comparison does not depend on how a redraw treats the earlier description.

The present diary test describes a day of three activities. A day spent wholly on one activity is a boundary of its own: the pie is a full circle and the sentence has no separator. I add a test that gives 24 hours to each class in turn, from 1 to activityClasses, each in its own diary and picture box. Class 1 must read "the day: Rest 24 h 0 min" and class 7 "the day: Vigorous exercise 24 h 0 min".

For the classes between them I check the start of the sentence, "the day: ", and its end, " 24 h 0 min", and not the name, since only some of the names are confirmed by the existing expectation. To catch a missing or repeated name anyway, I collect the seven sentences and require that removeDuplicates() finds nothing to remove. Two unnamed classes would give the same sentence and fail there. The index is cast to std::size_t, as the reference bars test already does for its array.

The weight loop stops after week 2, while a simulation numbers its weeks from 1 to 9. Running the loop to 9 needs no new expected text, because the loop builds each "week number and weight" piece from the Week it has just drawn. It now proves that the sentence keeps growing over the full range. At an intake factor of 0.5 the weight is still far above 0 kg after nine weeks, so I expect runWeek to return a value each time.

The weight test ends by clearing the picture, drawing the grid again and checking that the description is empty. That shows that the old weeks are gone, but not that a new experiment can be told after them. I add a second simulation at a factor of 1.5, draw its first week and expect one sentence with week 1 and its weight to one decimal. If the drawing resumed after week 9 or lost its opening words, this would fail. I take the weight from the returned Week, because I do not want this test to fix the physiology as well.

For nitrogen, the adult check just before the new test ends with a single day of balance 0. I add two whole weeks under a growth band of 50, with positive, zero and negative balances in both. The expected text lists 40, 25, 12, 4, 0, -2, 0 for week 1 and -30, -18, -9, -3, 0, 1, 0 for week 2. This pins down that a zero in the middle of a week is still told, and that a week opening with a negative number gets its own heading. The band is a whole number, so the expectation does not depend on how fractions are rounded.

The amino acid chart takes a row of scoretable, but the present test only passes 1. The window also charts food 2 and, in mixtureRow, the mixture. I make the row and the ratios test data, choose both foods, work out the mixture, and let each case draw its own row. The opening words "each amino acid as a ratio of the requirement: " are shared, so they stay in the comparison and the data holds the ratios alone. The food 1 ratios are the ones expected today.

The mixture needs inputs whose results are unambiguous at two decimals. Food 1 gets a serving of 100 g, which with its protein of 10 g per 100 g gives 10 g of protein, and food 2 gets 40 g per 100 g, so the weights are 1 to 4. Isoleucine is then (0.5 × 10 + 2 × 40) / 50 = 1.70, lysine is (1.5 × 10 + 0.5 × 40) / 50 = 0.70, and Phe+Tyr is (1.5 × 10 + 2 × 40) / 50 = 1.90. The unmodified foods would give 1.625 for isoleucine, which would make the test depend on how a tie is rounded. Changing the serving of food 1 does not affect its own ratios.

I considered one generic table driving every chart, but the charts take different inputs and are drawn in different ways, so such a table would hide what each case means. Using _data functions only where the inputs vary and the steps are the same follows the form that the energy test already has. Where the steps differ, as for the single activity and the whole weeks, a separate slot is easier to read and gives a clearer name when it fails.

The expectations rest on wording that the present tests already establish and on the documented behaviour of the drawing functions. Every existing expected sentence is still compared in full. The comment in the reference bars test about 0 and 1500 moves to the row that holds those values, since it would no longer be true of every case in the shared body.

@@ -45,10 +45,14 @@
 private slots:
     void energyAndFatPies_data();
     void energyAndFatPies();
+    void referenceBars_data();
     void referenceBars();
     void diaryPie();
+    void diaryPieOfOneActivity();
     void weightGraphWeekByWeek();
     void nitrogenBalanceDayByDay();
+    void nitrogenBalanceOfWholeWeeks();
+    void aminoAcidBars_data();
     void aminoAcidBars();
 };
 
@@ -79,25 +83,49 @@
     common::PictureBox picture;
     drawEnergyCharts(picture, *shared, EmptyEnergyPie::Omitted);
     QCOMPARE(describedBy(picture), words);
+    if (words.isEmpty())
+        return;
+    // The meal analysis outlines an empty pie; a pie with energy in it reads the same there.
+    common::PictureBox mealPicture;
+    drawEnergyCharts(mealPicture, *shared, EmptyEnergyPie::Outlined);
+    QCOMPARE(describedBy(mealPicture), words);
+}
+
+void TestChartWords::referenceBars_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("vitaminA");
+    QTest::addColumn<double>("vitaminC");
+    QTest::addColumn<double>("iron");
+    QTest::addColumn<QString>("words");
+    // A value of 0 is still written, and 1500 is written as it is even though it lies beyond 100.
+    QTest::newRow("three percentages") << u" % RDA"_s << 50.0 << 1500.0 << 0.0
+                                       << u"vitamin A 50 % RDA, vitamin C 1500 % RDA, iron 0 % RDA"_s;
+    QTest::newRow("one percentage, in another unit") << u" % RNI"_s << -1.0 << 75.0 << -1.0 << u"vitamin C 75 % RNI"_s;
+    QTest::newRow("no percentage, so no words") << u" % RDA"_s << -1.0 << -1.0 << -1.0 << QString();
 }
 
 void TestChartWords::referenceBars()
 {
+    QFETCH(QString, unit);
+    QFETCH(double, vitaminA);
+    QFETCH(double, vitaminC);
+    QFETCH(double, iron);
+    QFETCH(QString, words);
     Shared shared;
-    shared.refunit = u" % RDA"_s;
-    // Every listed nutrient starts at −1, meaning it cannot be worked out. Only the three set
-    // below are described: a value of 0 is still written, and 1500 is written as it is even though
-    // it lies beyond 100.
+    shared.refunit = unit;
+    // Every listed nutrient starts at −1, meaning it cannot be worked out; a case may leave some
+    // or all of the three set below at −1 too.
     for (int column : {col::vitamina, col::vitamind, col::vitamine, col::vitaminb1, col::vitaminb2, col::niacin,
                        col::vitaminb6, col::folate, col::vitaminc, col::calcium, col::iron, col::iodine})
         shared.pcref[std::size_t(column)] = -1;
-    shared.pcref[col::vitamina] = 50;
-    shared.pcref[col::vitaminc] = 1500;
-    shared.pcref[col::iron] = 0;
+    shared.pcref[col::vitamina] = vitaminA;
+    shared.pcref[col::vitaminc] = vitaminC;
+    shared.pcref[col::iron] = iron;
     common::PictureBox picture;
     drawReferenceBars(picture, shared);
     // A percentage that cannot be worked out has no bar and no words.
-    QCOMPARE(describedBy(picture), u"vitamin A 50 % RDA, vitamin C 1500 % RDA, iron 0 % RDA"_s);
+    QCOMPARE(describedBy(picture), words);
 }
 
 void TestChartWords::diaryPie()
@@ -115,6 +143,24 @@
     QCOMPARE(describedBy(picture), u"the day: Rest 15 h 30 min, Light work 8 h 0 min, Vigorous exercise 0 h 30 min"_s);
 }
 
+void TestChartWords::diaryPieOfOneActivity()
+{
+    QStringList days;
+    for (int k = 1; k <= activityClasses; ++k) {
+        ActivityDiary diary;
+        diary.acthours[std::size_t(k)] = 24;
+        common::PictureBox picture;
+        drawDiaryPie(picture, diary);
+        const QString words = describedBy(picture);
+        QVERIFY2(words.startsWith(u"the day: "_s) && words.endsWith(u" 24 h 0 min"_s), qPrintable(words));
+        days << words;
+    }
+    QCOMPARE(days.first(), u"the day: Rest 24 h 0 min"_s);
+    QCOMPARE(days.last(), u"the day: Vigorous exercise 24 h 0 min"_s);
+    // Every class is told by a name of its own.
+    QCOMPARE(days.removeDuplicates(), qsizetype(0));
+}
+
 void TestChartWords::weightGraphWeekByWeek()
 {
     WeightSimulation simulation(PersonKind::man, 25, 172, 67.0, 7102, 1.2);
@@ -124,7 +170,7 @@
     // decimal.
     QCOMPARE(picture.description(), QString());
     QStringList weeks;
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= 9; ++n) {
         const WeightSimulation::Week week = simulation.runWeek(n, 0.5).value();
         drawWeek(picture, n, week);
         weeks << u"%1 %2 kg"_s.arg(n).arg(week.weight, 0, 'f', 1);
@@ -135,6 +181,11 @@
     picture.clear();
     drawWeightGrid(picture);
     QCOMPARE(picture.description(), QString());
+    // Its first week is told alone, without the weeks of the experiment before it.
+    WeightSimulation next(PersonKind::man, 25, 172, 67.0, 7102, 1.2);
+    const WeightSimulation::Week first = next.runWeek(1, 1.5).value();
+    drawWeek(picture, 1, first);
+    QCOMPARE(describedBy(picture), u"weight at the end of week 1 %1 kg"_s.arg(first.weight, 0, 'f', 1));
 }
 
 void TestChartWords::nitrogenBalanceDayByDay()
@@ -157,21 +208,56 @@
     QCOMPARE(describedBy(picture), u"daily N balance of week 1 (mmol N /day): 0"_s);
 }
 
+void TestChartWords::nitrogenBalanceOfWholeWeeks()
+{
+    common::PictureBox picture;
+    nitrogenchart::drawFrame(picture, 50, 329);
+    // Each day is told in its order, the days at zero and below it among them.
+    const QList<QList<int>> weeks {{40, 25, 12, 4, 0, -2, 0}, {-30, -18, -9, -3, 0, 1, 0}};
+    for (int week = 1; week <= 2; ++week)
+        for (int day = 1; day <= 7; ++day)
+            nitrogenchart::drawDay(picture, week, day, weeks[week - 1][day - 1], 329);
+    QCOMPARE(describedBy(picture),
+             u"white band: the positive balance of growth, up to 50 mmol N /day; "
+             "daily N balance of week 1 (mmol N /day): 40, 25, 12, 4, 0, -2, 0; "
+             "daily N balance of week 2 (mmol N /day): -30, -18, -9, -3, 0, 1, 0"_s);
+}
+
+void TestChartWords::aminoAcidBars_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("ratios");
+    QTest::newRow("food 1") << 1
+                            << u"Isoleucine 0.50, Leucine 0.50, Lysine 1.50, Met+Cys 0.50, Phe+Tyr 1.50, "
+                               "Threonine 1.00, Tryptophan 1.00, Valine 1.00, Histidine 1.00"_s;
+    QTest::newRow("food 2") << 2
+                            << u"Isoleucine 2.00, Leucine 2.00, Lysine 0.50, Met+Cys 2.00, Phe+Tyr 2.00, "
+                               "Threonine 2.00, Tryptophan 2.00, Valine 2.00, Histidine 2.00"_s;
+    // Food 1 brings 10 g of protein and food 2 brings 40 g, so their ratios weigh 1 to 4.
+    QTest::newRow("mixture") << aminoacids::mixtureRow
+                             << u"Isoleucine 1.70, Leucine 1.70, Lysine 0.70, Met+Cys 1.70, Phe+Tyr 1.90, "
+                                "Threonine 1.80, Tryptophan 1.80, Valine 1.80, Histidine 1.80"_s;
+}
+
 void TestChartWords::aminoAcidBars()
 {
+    QFETCH(int, row);
+    QFETCH(QString, ratios);
     Shared shared;
     aminoacidtable::Record food = aminoacidtable::foodOne();
     // The ratios are listed in the chart's order with two decimals; index 4 is the fifth amino
     // acid, Phe+Tyr, which reads 1.50 here.
     food.aminoAcids[4] = 15; // Phe+Tyr: 1.5 of the requirement
-    aminoacidtable::prepare(shared, {{1, food}});
+    food.serving = 100;
+    aminoacidtable::Record other = aminoacidtable::foodTwo();
+    other.protein = 40;
+    aminoacidtable::prepare(shared, {{1, food}, {2, other}});
     aminoacids::chooseFood(shared, 1, 1);
-    common::PictureBox picture;
-    aminoacids::drawChart(picture, shared, 1, QColor(255, 0, 0));
-    QCOMPARE(describedBy(picture),
-             u"each amino acid as a ratio of the requirement: Isoleucine 0.50, Leucine 0.50, "
-             "Lysine 1.50, Met+Cys 0.50, Phe+Tyr 1.50, Threonine 1.00, Tryptophan 1.00, "
-             "Valine 1.00, Histidine 1.00"_s);
+    aminoacids::chooseFood(shared, 2, 2);
+    aminoacids::workOutMixture(shared);
+    common::PictureBox picture;
+    aminoacids::drawChart(picture, shared, row, QColor(255, 0, 0));
+    QCOMPARE(describedBy(picture), u"each amino acid as a ratio of the requirement: "_s + ratios);
 }
 
 QTEST_MAIN(TestChartWords)
